The tests compare what format_float and the three JSON layouts write with expected strings, but no test feeds that output back to the readers. A writer and the parser could therefore drift apart on an escape, a whole float or the sign of zero. Please cover the way back. Number text should read in full to the same double. Finite documents in the compact, indented and message layouts should parse to the same value, with number types and key order intact. Non-finite numbers in indented text should read back only when their literals are allowed.

The opening comment says that the last tests set the three layouts apart, and that is what they do: they compare output text with expected strings. The loop in the FormatFloat test works the same way, since it calls format_float on each row and compares the result with c.text. These are good checks of spelling, but they say nothing about whether the program can read its own output.

That gap matters because the writers and the readers are separate functions with separate expectations. If somebody changes an escape in a dump function and updates the expected string with it, the tests stay green even when parse_json now refuses the text or decodes it differently. The header describes dump_compact as the form for wire frames and dump_indented as the form for tool results and files, so output of both kinds is likely to be parsed again somewhere.

The smallest case is a single number. For the row 4.35, the present loop checks only that format_float gives "4.35". With the new loop, that text also goes to float_from_chars, which has to report no error, stop at the end of the four characters and yield 4.35 again. The row 1.0 / 3 works the same way: "0.3333333333333333" must come back as exactly the double that 1.0 / 3 produces, and not as a neighbouring one.

I put the way back into the existing loop instead of writing a second test with its own table. The rows are already chosen for awkward values, and a copied table would soon differ from the first. The original comparison with c.text stays, so a wrong layout still fails as it does now. The variable back starts at 7.0, so a reader that reports success without writing anything is noticed as long as no row has that value.

Two kinds of value need care in that loop. NaN is not equal to itself, so a NaN row is checked with std::isnan and then skips the equality check. Negative zero has the opposite problem: -0.0 compares equal to 0.0, and a reader that lost the sign would pass a plain EXPECT_EQ. The std::signbit comparison closes that hole, and for ordinary rows it costs nothing.

For whole documents I want one value that all three layouts have to carry, so round_trip_document builds it in one place. It holds the ends of the signed 64-bit range and the greatest unsigned value, because those are where an integer could turn into a float. It also holds floats such as 1.0 and 1e16, whose text must still show that they are floats. The true, false and null literals and some empty containers complete the set.

The strings in that document aim at the escaping code. One member contains every character from 0x00 to 0x1F, which strict JSON allows only in escaped form. One key contains an accented letter, quotes, a backslash and a slash, since keys go through escaping just as values do and are easy to forget. Its value is a character of four UTF-8 bytes. I do not state how any of these are spelled, because several spellings are valid and the round trip accepts each of them.

The comparison itself needs more than operator==. In nlohmann::json, an integer 1 and a float 1.0 are equal, so a writer that dropped the ".0" would go unnoticed. That is why expect_reads_back also compares dump_compact of the parsed value with dump_compact of the original. Suppose the message layout wrote 1.0 as 1: the parsed value would still be equal, but the compact texts would be "1" and "1.0", and the check would fail. The same text shows the sign of zero and the order of keys.

The text comparison would not be enough on its own either. If dump_compact silently lost a character from a string, the parsed value would lack it too, and both dumps would be identical. The equality check catches that, because it compares the parsed value with the one built in memory. Each of the two checks therefore covers a weakness of the other, and I keep both. I write the equality as EXPECT_TRUE(back == value), and SCOPED_TRACE supplies the offending text when something fails.

An alternative would be to extend the expected strings with more escapes and more numbers. That would pin spellings which no caller has asked for, and it would still not involve the parser. Parsing the output states the real requirement directly. I also call parse_json without options for finite documents, because the point is that the output is strict JSON and needs no leniency from the reader.

For the compact layout, the document is read back whole, and then each member is dumped and read back alone. The separate pass also exercises arrays and strings as the outermost value. It makes failures easier to read, because the trace then shows one short text and not the entire document. The indented layout needs only the whole document, since line breaks and indentation between tokens are its main difference for a reader.

Non-finite numbers need their own test, because the shared document must be writable by dump_compact, which throws for infinity. The indented test shown just before already expects NaN to be written as the bare literal. For an array of 1.5, NaN, infinity and minus infinity, the new test parses the indented text with allow_nan_literals set and checks all four numbers, then dumps the result again and expects the same text. Without the option, the array must be refused with JsonError, and so must each of the three literals alone.

Messages have one further property worth pinning down. The header says that dump_message is meant for MCP messages on standard output, where a raw line break inside a message would probably cut it in two. The present test uses short strings without control characters, so it cannot show this. The shared document contains both a line feed and a carriage return, and the new test requires that neither appears raw in the output before it parses the text.

I leave some behaviour out on purpose. What dump_message does with NaN or infinity is not stated in its description, so I expect nothing about it. The same goes for strings that are not valid UTF-8 when they reach a writer. Everything else I expect follows from the documented contract of the readers and writers, so these tests should pass with the program as it stands. The opening comment gains a sentence about reading back, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * with format_float and float_from_chars on their own, because the parser and the dump functions
  * depend on exact number text. The parser tests then cover key order, number types, escapes and
  * refusals. The last tests set the three layouts apart: compact with blanks, indented, and
- * messages without blanks.
+ * messages without blanks. Each layout is also read back, so that the writers and the parser are
+ * held to the same JSON and not only to expected strings of their own.
  */
 #include "common/json.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace kestrelune {
 namespace {
+
+// A document of values that could easily change on the way out and back: the ends of the 64-bit
+// integers, floats that are whole numbers, negative zero, the ends of the double's range, every
+// control character, and a key that needs escapes. All numbers are finite, so that each of the
+// three layouts can write it.
+json round_trip_document() {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+    json inner = json::object();
+    inner["b"] = 1;
+    inner["a"] = json::array();
+
+    json v = json::object();
+    v["integers"] = json::array({0, 1, -7, std::numeric_limits<json::number_integer_t>::min(),
+                                 std::numeric_limits<json::number_integer_t>::max(),
+                                 std::numeric_limits<json::number_unsigned_t>::max()});
+    v["floats"] = json::array({1.0, -0.0, 0.1 + 0.2, 1e-5, 1e16, 5e-324, std::numeric_limits<double>::max()});
+    v["bare"] = json::array({true, false, nullptr});
+    v["controls"] = controls;
+    v["caf\xC3\xA9 \"q\" \\ /"] = "\xF0\x9F\x8E\xB5";
+    v["nested"] = json::array({json::object(), inner});
+    return v;
+}
+
+// Equality alone would let 1 pass for 1.0 and 0.0 for -0.0. The compact text is compared as well,
+// because it shows the number types, the sign of zero and the key order.
+void expect_reads_back(const json& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    json back;
+    ASSERT_NO_THROW(back = parse_json(text));
+    EXPECT_TRUE(back == value);
+    EXPECT_EQ(dump_compact(back), dump_compact(value));
+}
 
 // The text is the shortest that reads back as the same double, with ".0" added to whole numbers.
 // Plain notation holds from 0.0001 up to just below 1e16: 9999999999999998.0 stays plain, while
@@ -41,7 +75,21 @@
         {1.2e-7, "1.2e-07"}, {-1e-7, "-1e-07"},
         {1.0 / 3, "0.3333333333333333"}, {4.35, "4.35"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = format_float(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        // The way back: the text is read to its end and gives the same double.
+        double back = 7.0;
+        auto r = float_from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(r.ec, std::errc()) << text;
+        EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(back)) << text;
+            continue;
+        }
+        EXPECT_EQ(back, c.value) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
+    }
 }
 
 // What is read, how much of the text, and when the value is out of range,
@@ -174,6 +222,13 @@
     EXPECT_EQ(dump_compact(json("caf\xC3\xA9 \"q\" \x01")), "\"caf\xC3\xA9 \\\"q\\\" \\u0001\"");
 }
 
+// The members are also read back one by one, so that a failure shows the kind of value it is about.
+TEST(DumpCompact, WritesTextThatParsesToTheSameValue) {
+    const json v = round_trip_document();
+    expect_reads_back(v, dump_compact(v));
+    for (const json& member : v) expect_reads_back(member, dump_compact(member));
+}
+
 // JSON has no form for infinity, so the compact dump throws instead of writing text that strict
 // parsers refuse.
 TEST(DumpCompact, RefusesNonFiniteNumbers) {
@@ -188,10 +243,44 @@
               "{\n  \"a\": [\n    1,\n    2.5\n  ],\n  \"b\": {},\n  \"c\": [],\n  \"d\": \"\xC3\xBC\",\n  \"e\": NaN\n}");
 }
 
+TEST(DumpIndented, WritesTextThatParsesToTheSameValue) {
+    const json v = round_trip_document();
+    expect_reads_back(v, dump_indented(v));
+}
+
+// The literals are not strict JSON, so the parser takes them back only with the option set.
+TEST(DumpIndented, WritesNonFiniteLiteralsThatReadBackOnlyWhenAllowed) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string text = dump_indented(json::array({1.5, nan, inf, -inf}));
+    json back;
+    ASSERT_NO_THROW(back = parse_json(text, {.allow_nan_literals = true}));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].get<double>(), 1.5);
+    EXPECT_TRUE(std::isnan(back[1].get<double>()));
+    EXPECT_EQ(back[2].get<double>(), inf);
+    EXPECT_EQ(back[3].get<double>(), -inf);
+    EXPECT_EQ(dump_indented(back), text);
+
+    EXPECT_THROW(parse_json(text), JsonError);
+    for (double number : {nan, inf, -inf}) {
+        EXPECT_THROW(parse_json(dump_indented(json(number))), JsonError) << number;
+    }
+}
+
 TEST(DumpMessage, IsCompactWithoutBlanks) {
     json v = parse_json(R"({"jsonrpc": "2.0", "id": 3, "result": {"x": [1, 2]}})");
     EXPECT_EQ(dump_message(v), R"({"jsonrpc":"2.0","id":3,"result":{"x":[1,2]}})");
 }
 
+// The document holds a line feed and a carriage return, and neither may break the message's line.
+TEST(DumpMessage, WritesOneLineThatParsesToTheSameValue) {
+    const json v = round_trip_document();
+    const std::string text = dump_message(v);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    expect_reads_back(v, text);
+}
+
 }  // namespace
 }  // namespace kestrelune
